The trace tests cover lines on standard error but not `TraceTo`, which the update programs use to trace onto standard output. Add coverage that outside text stays one escaped line on that stream, even with `KELO_TRACE` unset, so a regression there cannot go unnoticed.

The comment at the top describes a trace as one line on standard error, and that is the only destination these tests consider. `platform/Trace.h` also declares `TraceTo`, which does the same as `Trace` on a stream the caller picks, and the update programs use it for standard output. Text from outside can reach that stream too, so a forged line there matters as much as on standard error. The existing check on `TraceEscaped("id\n\r\x01ok")` pins down the escaping function alone and says nothing about what `TraceTo` writes.

`TraceTo` takes a `va_list`, so a test cannot hand it arguments directly. I want a small variadic helper in the test that starts the list, passes it on and ends it, which is probably how a program with its own trace function uses it. The helper carries the same kind of `format` attribute as the declarations in the header, so the compiler still checks its arguments. Going through `Trace` instead would not do, because `Trace` has no stream parameter.

The header leaves the `KELO_TRACE` check to the caller of `TraceTo`. The test therefore unsets the variable first and still expects output. The long-text test does the opposite, setting the variable and asserting `TraceEnabled()`, because it goes through `Trace`. I capture standard output and standard error together, so a line sent to the wrong stream, or to both, fails the test.

For the input I use the text `a`, a line break, `update: forged` and an escape sequence, formatted into `update: %s\n`. Today no check says what standard output receives for it. The new test expects the single line `update: a\nupdate: forged\x1b[2J`, with both escapes spelled out as characters and one real break at the end, and it expects standard error to stay empty. The top comment has to mention the other stream as well, and `va_list` and `FILE` deserve their own includes.

@@ -1,7 +1,10 @@
 // Trace lines: whatever text a caller formats into a trace, a page's, a movie's or a peer's included, it
-// is written as one line on standard error, its control characters escaped.
+// is written as one line on standard error (by TraceTo, on the stream it is given), its control
+// characters escaped.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(TraceEscaped("id\n\r\x01ok"), "id\\n\\r\\x01ok");
 }
 
+__attribute__((format(printf, 2, 3))) void TraceOnto(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceTo(stream, format, args);
+    va_end(args);
+}
+
+TEST(TraceTest, AnotherStreamGetsOneLineWithoutTheSwitch) {
+    unsetenv("KELO_TRACE");  // TraceTo leaves the switch to its caller
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TraceOnto(stdout, "update: %s\n", "a\nupdate: forged\x1b[2J");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "update: a\\nupdate: forged\\x1b[2J\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(TraceTest, ALongTextIsCutAndSaysHowMuchWasLeftOut) {
     setenv("KELO_TRACE", "1", 1);
     ASSERT_TRUE(TraceEnabled()) << "KELO_TRACE was read off before this test";
